The keyword search test reads each word's reported place from an array that nothing initialises. A place that find() never sets can match a leftover value, and one set for a word it did not find goes unnoticed, as do bits past the words added. The test should fail in each of these cases.

For each line the test declares `std::size_t at[LineKeywords::kMost]` without an initialiser, calls `search.find(line, at)` and compares the result with a substring search. The array is declared inside the `while` loop, so in practice it probably occupies the same stack memory for every line. If `find()` sets a word's bit but forgets to store its place, the test reads an indeterminate value, and that may well be the place stored for an earlier line. The contract of `find()` says that `at[w]` is set only for the words found. The test never checks this, because it looks at `at[w]` only when `want` is not `npos`. The loop also stops at `words.size()`, so a bit set beyond the last word is ignored.

I fill the array with `std::string_view::npos` before each call. That is the value `want` already has when the substring search fails, so one unconditional `ASSERT_EQ(at[w], want)` covers both cases: a found word must have its index, and a missing word must have its slot untouched. A zero initialiser would be shorter, but 0 is a valid place, so a forgotten store for a word at the start of a line would still pass. The loop then runs over all `LineKeywords::kMost` slots, with `want` being `npos` past the words added, and a check of `found >> words.size()` covers the higher bits of the result.

Take the line "ab RE x" and the word "RE ", whose `want` is 3. If `find()` sets the bit without storing the place, and the slot still holds 3 from an earlier line, the present comparison passes. With the fill, the slot holds `npos` and the comparison with 3 fails. For the line "x" the same word has `want` equal to `npos`; a stray 5 in its slot is ignored today, while the new comparison fails.

The search as it stands should satisfy all of this: `find()` writes `at[w]` only where it also sets the word's bit, and an empty word gets place 0, which is what the substring search gives. The existing comparison of the bits stays as it is. `std::fill` needs `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <string>
@@ -77,15 +78,18 @@
       LineView line;
       std::size_t lines = 0;
       while (reader.next(1024, line)) {
+        // Each place starts as npos: one that find() leaves unset, or sets for a word it did not
+        // find, then differs from what the substring search gives.
         std::size_t at[LineKeywords::kMost];
+        std::fill(std::begin(at), std::end(at), std::string_view::npos);
         const std::uint32_t found = search.find(line, at);
-        for (std::size_t w = 0; w < words.size(); ++w) {
-          const std::size_t want = line.text().find(words[w]);
+        ASSERT_EQ(found >> words.size(), 0u) << "no such word, in line at " << line.offset;
+        for (std::size_t w = 0; w < LineKeywords::kMost; ++w) {
+          const std::size_t want =
+              w < words.size() ? line.text().find(words[w]) : std::string_view::npos;
           ASSERT_EQ((found >> w) & 1, want != std::string_view::npos)
               << "word " << w << " in line at " << line.offset;
-          if (want != std::string_view::npos) {
-            ASSERT_EQ(at[w], want) << "word " << w;
-          }
+          ASSERT_EQ(at[w], want) << "place of word " << w << " in line at " << line.offset;
         }
         ++lines;
       }
